The ball tests leave much of a launch unchecked. On the ground only the main body's direction is read, so a flight body that stayed put or went astray would pass. The drop punt is kicked only as style 0, though the scenes set `FootyBall::DropPunt`. The snap kick's curl is tested on one side, the high touch at one height, the zero swipe in one style, and lobs go only straight up. Please cover both bodies, the drop punt's own number, other directions and both sides, and sharpen the sweet spot's outline, without losing any present check.

The fixture gives the ball two bodies, one in the main world and one in the second world, and `linearMove` is documented as launching both of them. The present `launchDirection()` reads only `ball->body`. The sweet spot test does compare `GetZVelocity` on both bodies, but height is all it asks of `flightBody`. If the impulse reached only the main body, the flight body would rise on the spot and the present checks would still pass.

The second gap is the style number. The sweet spot table kicks style 0, `SnapKick` and `Torpedo`. `FootyBall` documents that any other value kicks a drop punt and that the scenes set `DropPunt`, which is 1. So the tests reach the drop punt through the fallback value, and a mistake in handling 1 itself would go unnoticed. I want both numbers checked, because the fallback is documented behaviour as well.

The remaining gaps are single samples standing in for a rule. The high drop punt is touched 20 points above the centre and nowhere else, the snap kick curls only for a touch to the right, the zero swipe uses only the default style, and the loft test sends every lob 192 points straight up. In each case a wrong implementation could match the one sample by accident.

The high touch shows this well. At 20 points the offset over the half height of 30 is 2/3, the loss is 2/3 × 0.6 = 0.4, and the rise is 46.8 instead of 78. Code that always took away 40 percent would give the same 46.8 and pass today. With a touch at 25 points the loss must be 0.5 and the rise 39, so the constant version fails. At 30 points, the picture's top edge, the loss is 0.6 and the rise is 31.2.

The speed for those touches should stay at 320 × 0.85 = 272. The declaration of `accuracyFor` says that the accuracy is fixed from 5 × `scaleY` above the centre upwards, so all three heights lie in the fixed part. I keep the touches at x = 0, as the present case does, because I do not want to mix in whatever a sideways offset does. The smallest of them, 20 points, is already known to lie outside the sweet spot, and the higher ones are further out.

Covering more styles and sides means many launches, and each one needs a fresh ball so that velocities and the snap count do not carry over. Today that takes a `SetUp` call, an assignment to `kickType` and a long `move` call each time, and `SetUp` resets `kickType`, so it is easy to forget the middle step. I put the three into one fixture method, `kick`, which always uses force 32. The centre is read after `SetUp`, so the touch point belongs to the new ball.

For the direction I considered comparing the flight body's linear velocity with the main body's and leaving `launchDirection` alone. That would say that the two agree, but a failure would not tell which one is wrong. I prefer to pass the body to `launchDirection` and to have one method, `expectLaunchedAlong`, that checks each body against the expected unit vector with a trace naming it. The tolerance stays at 1e-5.

On the sweet spot I also vary the swipe. The present one is (3, 4), which has positive components only. I add its three mirror images and a swipe of (0, -2), whose unit vector is (0, -1). Every swipe has a length other than 1, so the point that only its direction counts holds for all of them. Lost signs or a swapped pair of components would show up here, while speed, rise, spin and snap count are expected to be the same for every swipe.

The curl needs its mirror image. With a swipe of (0, 1) and a touch 20 points to the right of the ellipse's centre, `snap.x` is checked to be negative, and the comment gives it as -unit.y times a sign. Code that dropped the sign would still return a negative value and pass. With the touch at 20 points to the left, `snap.x` must be positive. Multiplying it by the signed side states both cases as one check: the product must be below zero. The speed must be 1.2 times the straight kick's on either side, since the touches share the same height.

I also add the straight kick at 4 points to the right, next to the existing one at 4 points to the left. I do not test exactly 5 points. The test's name says that five is included, but a check there would rest on exact float equality, and the samples at 4 and 20 already bracket the rule from both sides.

The sweet spot's outline is checked along its axes, and a rectangle with the same radii would satisfy those cases. The point (24, 23) separates the two. It lies 12 along and 23 up from the ellipse's centre, and each of those distances alone is inside. The long radius is at most 16 and the tall one at most 25, so the ellipse's sum is at least 0.5625 + 0.8464, which is above 1, and the point is out. I add the lower tall radius as well, and a half and a three-quarter turn.

For the turned cases I stay with points whose answer is certain. At 180 degrees the centre moves to (-12, 0), and the old ahead at (12, 0) is 24 points away along the long axis, so it is out. At 270 degrees I check only that (0, 12), the new centre, is in. Points near the edge at a quarter turn would depend on how the two radii turn, and that deserves its own look at the implementation.

A zero swipe is documented to kick nothing, so I run it for style 0 and the three named styles, at the picture's centre and at a point where a snap kick would curl. Both bodies must stay at rest in every component, the spin must stay at 1, and the area must not be told of any curl. The lob to the ball's own point follows each of those kicks, as it does now, so that call remains covered.

Finally, the loft test keeps its range and height checks and now reads the direction off both bodies. A separate test lobs 100 points to either side, down, and along four diagonals, which keeps each target within the 320 × 480 design window. There I check the direction, that the ball rises, and that the two heights agree. I leave the speed out, because the present figures cover only a distance ratio of 1, and how the ratio scales at 100 points would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ball turns a touch into a launch: where the sweet spot lies, and how speed, height,
  * direction, curl and spin follow from kick style and touch point. Tests aim at centre() plus an
- * offset, call move or moveTo, and read the result off the bodies and the ball's fields. Several
- * call SetUp again between launches, which replaces area and ball, so no velocity or snap count
- * carries over, while the stage stays the same.
+ * offset, launch with kick, move or moveTo, and read the result off both bodies and the ball's
+ * fields. kick calls SetUp before it launches, and so do the loops of lobs. This replaces area and
+ * ball, so no velocity or snap count carries over, while the stage stays the same.
  */
 #include "actors/footy_ball.h"
 
@@ -58,11 +58,25 @@
     }
 
     engine::Vec2 centre() const { return ball->sprite->getPosition(); }
-    // The ground direction of the launch, the world's y unstretched.
-    engine::Vec2 launchDirection() const {
-        const b2Vec2 v = ball->body->GetLinearVelocity();
+    // The ground direction in which a body was launched, the world's y unstretched.
+    static engine::Vec2 launchDirection(const b2Body* body) {
+        const b2Vec2 v = body->GetLinearVelocity();
         const engine::Vec2 screen(v.x, v.y * 0.5f);
         return screen * (1.0f / std::sqrt(screen.x * screen.x + screen.y * screen.y));
+    }
+    // Both bodies must leave along the unit vector, not the main one alone.
+    void expectLaunchedAlong(engine::Vec2 unit) const {
+        for (const b2Body* body : {ball->body, ball->flightBody}) {
+            SCOPED_TRACE(body == ball->body ? "main body" : "flight body");
+            EXPECT_NEAR(launchDirection(body).x, unit.x, 1e-5f);
+            EXPECT_NEAR(launchDirection(body).y, unit.y, 1e-5f);
+        }
+    }
+    // Kicks a fresh ball with force 32, touched at an offset from its centre.
+    void kick(int kickType, engine::Vec2 fromCentre, engine::Vec2 swipe = {0, 1}) {
+        SetUp();
+        ball->kickType = kickType;
+        ball->move(swipe, 32.0f, centre() + fromCentre, ball);
     }
 
     ActorStage stage;
@@ -93,6 +107,15 @@
         {"behind the centre", 0, {-5, 0}, false},
         {"within the tall radius", 0, {12, 23}, true},
         {"above the tall radius", 0, {12, 25}, false},
+        {"within the tall radius, downwards", 0, {12, -23}, true},
+        {"below the tall radius", 0, {12, -25}, false},
+        // 12 along and 23 up from the ellipse's centre: each alone is inside, so a rectangle would
+        // take the point, but together they lie past the curve.
+        {"between the axes, past the curve", 0, {24, 23}, false},
+        {"half turned: ahead is now behind", 180, {-12, 0}, true},
+        {"half turned: the picture's centre", 180, {0, 0}, true},
+        {"half turned: the old ahead is out", 180, {12, 0}, false},
+        {"three quarters turned: ahead is now up", 270, {0, 12}, true},
         {"turned: ahead is now down", 90, {0, -12}, true},
         {"turned: the old ahead is out", 90, {24, 0}, false},
     };
@@ -110,65 +133,91 @@
         float travelSpeed;
         float zVelocity;
     };
-    // The first two styles go at 32 × 10 = 320 and rise at 7.8 × 10 = 78. The torpedo gains a
-    // further √10 in speed, about 1012, but rises at only √10 × 7.8, about 24.7: faster and
-    // flatter.
+    // The drop punt, as the fallback 0 and under its own number, and the snap kick go at
+    // 32 × 10 = 320 and rise at 7.8 × 10 = 78. The torpedo gains a further √10 in speed, about
+    // 1012, but rises at only √10 × 7.8, about 24.7: faster and flatter.
     const Case cases[] = {
         {0, 320.0f, 78.0f},
+        {FootyBall::DropPunt, 320.0f, 78.0f},
         {FootyBall::SnapKick, 320.0f, 78.0f},
         {FootyBall::Torpedo, static_cast<float>(320.0 * std::sqrt(10.0)), static_cast<float>(std::sqrt(10.0) * 7.8)},
     };
+    // The swipes have length 5 or 2, yet the expected speeds hold no such factor: only the
+    // direction counts, as in (3, 4) / 5 = (0.6, 0.8).
+    struct Swipe {
+        engine::Vec2 swipe;
+        engine::Vec2 unit;
+    };
+    const Swipe swipes[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{-3, 4}, {-0.6f, 0.8f}},
+        {{-3, -4}, {-0.6f, -0.8f}},
+        {{3, -4}, {0.6f, -0.8f}},
+        {{0, -2}, {0, -1}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kickType);
-        SetUp();
-        ball->kickType = c.kickType;
-        // The swipe has length 5, yet the expected speeds hold no factor of 5: only its direction
-        // counts, (3, 4) / 5 = (0.6, 0.8).
-        ball->move({3, 4}, 32.0f, centre() + engine::Vec2(12, 0), ball);
-        EXPECT_NEAR(ball->travelSpeed, c.travelSpeed, 1e-3f);
-        EXPECT_NEAR(GetZVelocity(ball->body), c.zVelocity, 1e-3f);
-        EXPECT_NEAR(GetZVelocity(ball->flightBody), c.zVelocity, 1e-3f);
-        EXPECT_NEAR(launchDirection().x, 0.6f, 1e-5f);
-        EXPECT_NEAR(launchDirection().y, 0.8f, 1e-5f);
-        EXPECT_EQ(ball->spinSpeed, 10.0f);
-        EXPECT_EQ(area->snaps, 0);
+        for (const auto& s : swipes) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.kickType << ", swipe " << s.swipe.x << ", " << s.swipe.y);
+            kick(c.kickType, {12, 0}, s.swipe);
+            EXPECT_NEAR(ball->travelSpeed, c.travelSpeed, 1e-3f);
+            EXPECT_NEAR(GetZVelocity(ball->body), c.zVelocity, 1e-3f);
+            EXPECT_NEAR(GetZVelocity(ball->flightBody), c.zVelocity, 1e-3f);
+            expectLaunchedAlong(s.unit);
+            EXPECT_EQ(ball->spinSpeed, 10.0f);
+            EXPECT_EQ(area->snaps, 0);
+        }
     }
 }
 
 TEST_F(BallTest, DropPuntTouchedHighLosesAccuracyAndHeight) {
-    // 20 points above the centre: outside the sweet spot, offset.y over half height 2/3.
-    ball->move({0, 1}, 32.0f, centre() + engine::Vec2(0, 20), ball);
-    // Off the sweet spot the speed drops to 85%, which is 272. The height loses 2/3 × 0.6 = 0.4 of
-    // itself, leaving 46.8.
-    EXPECT_NEAR(ball->travelSpeed, 320.0f * 0.85f, 1e-3f);
-    EXPECT_NEAR(GetZVelocity(ball->body), 78.0f * (1.0f - (20.0f / 30.0f) * 0.6f), 1e-3f);
+    // All three touches are outside the sweet spot, where the speed drops to 85%, which is 272,
+    // however high the touch. The height loses 0.6 of offset.y over half height: 20 points above
+    // the centre that is 2/3 × 0.6 = 0.4, leaving 46.8; 25 points leave 39, and the picture's top
+    // edge at 30 leaves 31.2.
+    for (int kickType : {0, FootyBall::DropPunt}) {
+        for (float above : {20.0f, 25.0f, 30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "style " << kickType << ", " << above << " above");
+            kick(kickType, {0, above});
+            const float zVelocity = 78.0f * (1.0f - (above / 30.0f) * 0.6f);
+            EXPECT_NEAR(ball->travelSpeed, 320.0f * 0.85f, 1e-3f);
+            EXPECT_NEAR(GetZVelocity(ball->body), zVelocity, 1e-3f);
+            EXPECT_NEAR(GetZVelocity(ball->flightBody), zVelocity, 1e-3f);
+        }
+    }
 }
 
 TEST_F(BallTest, DropPuntTouchedRightOfCentrePullsLeft) {
-    ball->move({0, 1}, 32.0f, centre() + engine::Vec2(-20, -10), ball);
-    EXPECT_GT(launchDirection().x, 0.0f);
-    SetUp();
-    ball->move({0, 1}, 32.0f, centre() + engine::Vec2(30, -10), ball);
-    EXPECT_LT(launchDirection().x, 0.0f);
+    for (int kickType : {0, FootyBall::DropPunt}) {
+        SCOPED_TRACE(kickType);
+        kick(kickType, {-20, -10});
+        EXPECT_GT(launchDirection(ball->body).x, 0.0f);
+        EXPECT_GT(launchDirection(ball->flightBody).x, 0.0f);
+        kick(kickType, {30, -10});
+        EXPECT_LT(launchDirection(ball->body).x, 0.0f);
+        EXPECT_LT(launchDirection(ball->flightBody).x, 0.0f);
+    }
 }
 
 TEST_F(BallTest, SnapKickCurlsOnlyFiveOrMorePointsSideways) {
-    ball->kickType = FootyBall::SnapKick;
-    // Below the ellipse, 4 points to its left: straight, full speed less accuracy.
-    ball->move({0, 1}, 32.0f, centre() + engine::Vec2(12 - 4, -30), ball);
+    // Below the ellipse, 4 points to its right or left: straight, full speed less accuracy.
+    kick(FootyBall::SnapKick, {12 + 4, -30});
+    EXPECT_EQ(area->snaps, 0);
+    kick(FootyBall::SnapKick, {12 - 4, -30});
     EXPECT_EQ(area->snaps, 0);
     const float straightSpeed = ball->travelSpeed;
 
-    SetUp();
-    ball->kickType = FootyBall::SnapKick;
-    // At 20 points to the side of the ellipse's centre the kick curls: the area is told once, and
-    // the speed is 1.2 times that of the straight kick, which was read before SetUp replaced the
-    // ball.
-    ball->move({0, 1}, 32.0f, centre() + engine::Vec2(12 + 20, -30), ball);
-    ASSERT_EQ(area->snaps, 1);
-    EXPECT_LT(area->snap.x, 0.0f);  // -unit.y × sign
-    EXPECT_FLOAT_EQ(area->snap.y, 0.0f);
-    EXPECT_NEAR(ball->travelSpeed, straightSpeed * 1.2f, 1e-3f);
+    // At 20 points to either side of the ellipse's centre the kick curls: the area is told once,
+    // and the speed is 1.2 times that of the straight kick, which was read before the next kick
+    // replaced the ball.
+    for (float side : {20.0f, -20.0f}) {
+        SCOPED_TRACE(side);
+        kick(FootyBall::SnapKick, {12 + side, -30});
+        ASSERT_EQ(area->snaps, 1);
+        // -unit.y × sign: negative for a touch on the right, positive for one on the left.
+        EXPECT_LT(area->snap.x * side, 0.0f);
+        EXPECT_FLOAT_EQ(area->snap.y, 0.0f);
+        EXPECT_NEAR(ball->travelSpeed, straightSpeed * 1.2f, 1e-3f);
+    }
 }
 
 TEST_F(BallTest, TorpedoOffTheSweetSpotKeepsThirtyPercent) {
@@ -178,15 +227,25 @@
 }
 
 TEST_F(BallTest, ZeroLengthSwipeAndLobToItsOwnPointLaunchNothing) {
-    ball->move({0, 0}, 32.0f, centre(), ball);
-    ball->moveTo(centre());
-    // Both calls have a direction of zero length, which cannot be normalised. They must leave the
-    // ball at rest rather than with NaN velocities, and the spin at 1, where a kick would give 10.
-    const b2Vec2 velocity = ball->body->GetLinearVelocity();
-    EXPECT_EQ(velocity.x, 0.0f);
-    EXPECT_EQ(velocity.y, 0.0f);
-    EXPECT_EQ(GetZVelocity(ball->body), 0.0f);
-    EXPECT_EQ(ball->spinSpeed, 1.0f);
+    for (int kickType : {0, FootyBall::DropPunt, FootyBall::SnapKick, FootyBall::Torpedo}) {
+        // The picture's centre, and a point where a snap kick with a real swipe would curl.
+        for (const engine::Vec2& touch : {engine::Vec2(0, 0), engine::Vec2(12 + 20, -30)}) {
+            SCOPED_TRACE(::testing::Message() << "style " << kickType << ", touch " << touch.x << ", " << touch.y);
+            kick(kickType, touch, {0, 0});
+            ball->moveTo(centre());
+            // Both calls have a direction of zero length, which cannot be normalised. They must
+            // leave the ball at rest rather than with NaN velocities, the area without a curl, and
+            // the spin at 1, where a kick would give 10.
+            for (const b2Body* body : {ball->body, ball->flightBody}) {
+                const b2Vec2 velocity = body->GetLinearVelocity();
+                EXPECT_EQ(velocity.x, 0.0f);
+                EXPECT_EQ(velocity.y, 0.0f);
+                EXPECT_EQ(GetZVelocity(body), 0.0f);
+            }
+            EXPECT_EQ(area->snaps, 0);
+            EXPECT_EQ(ball->spinSpeed, 1.0f);
+        }
+    }
 }
 
 TEST_F(BallTest, LobLoftStaysInItsRange) {
@@ -201,7 +260,22 @@
         EXPECT_GE(loftFromSpeed, 0.5f - 1e-5f);
         EXPECT_LT(loftFromSpeed, 0.8f);
         EXPECT_NEAR(GetZVelocity(ball->body), 7.8f * loftFromSpeed, 1e-3f);
-        EXPECT_NEAR(launchDirection().y, 1.0f, 1e-5f);
+        expectLaunchedAlong({0, 1});
+    }
+}
+
+TEST_F(BallTest, LobHeadsForItsPointOnEverySide) {
+    const engine::Vec2 units[] = {
+        {1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f},
+    };
+    for (const auto& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "towards " << unit.x << ", " << unit.y);
+        SetUp();
+        // 100 points keep each target within the design window.
+        ball->moveTo(centre() + unit * 100.0f);
+        expectLaunchedAlong(unit);
+        EXPECT_GT(GetZVelocity(ball->body), 0.0f);
+        EXPECT_EQ(GetZVelocity(ball->flightBody), GetZVelocity(ball->body));
     }
 }
 
